A starting instance can take the socket away from a window that is still running. If that window is too busy to accept connections and its queue is full, the check for a live instance times out, and its socket file is deleted as if the window had been killed. Two starts made together after a crash can do the same to each other: both find the dead socket, and the slower one deletes the socket that the faster one has just opened. Later files then go to the wrong window. A socket file should be replaced only when connections to it are refused, and simultaneous starts should not displace each other.

When the first bind in InstanceServer::listen fails with AddressInUseError, the code has to decide whether the file at that path belongs to a running window or was left by a killed one. Today it connects a QLocalSocket and calls waitForConnected(1000). A connection means a live instance, and every other outcome falls through to the ownership check and then to QLocalServer::removeServer. So a failure to connect within one second is treated as proof that nobody is there, and that inference is wrong in two situations.

The first is a busy window. A Unix socket accepts connections into a queue even while the process is doing something else, so a moderately busy window still answers the probe. Once the queue is full, however, Linux makes a non-blocking connect fail with EAGAIN, and Qt keeps the QLocalSocket in its connecting state and tries again. A file manager that starts one process for each selected file can fill the queue while the window is loading something large.

With that full queue, the present lines behave as follows. waitForConnected(1000) returns false after about 1000 ms, ownedByUser(name) is true because the socket really is the user's own, and removeServer deletes the path of a window that is alive. That window keeps listening on a socket nobody can find any more, and later hand-overs go to the newcomer. With the new lines, probe.error() is not ConnectionRefusedError in this state, so refusesConnections returns false, listen returns false and the file stays where it is.

A refused connection is the right signal, because it is what the kernel reports for a socket file with no listener behind it. A window that was killed leaves exactly that, so the ordinary recovery still works: the probe is refused at once, the ownership check passes, and the file is replaced. Lengthening the 1000 ms would only move the threshold, since a window can be busy for longer than any figure I pick. Other errors, such as a denied connection, now also leave the file alone. That is the cautious choice, because they say nothing about whether a listener exists.

The second situation is a race between starts. Suppose a window was killed and starts A and B run together. Both fail to bind, and both probes are refused. A removes the dead file and binds its own socket. B, still acting on its earlier probe, then removes the file at the same path, which is now A's live socket, and binds again. Both calls return true and A has become unreachable. A better probe cannot cure this, because the answer is out of date by the time B acts on it.

Comparing the inode before and after the probe would narrow that gap without closing it, since the removal still works by path. The bind, the probe, the removal and the second bind have to be one step as far as other starts are concerned. QLockFile gives me that from QtCore, which this code already depends on. With the lock, B waits until A has finished, finds the path in use, connects to A's socket and returns false. I take the lock before the first bind and not only before the probe, because a socket that is bound but not yet listening also refuses connections, and another start could mistake it for a dead one.

The lock file goes beside the socket, under the same name with .lock appended. Whoever can create the socket in that folder can normally create the lock too. A name without a leading slash is placed by Qt in the temporary folder, and QDir::filePath resolves it the same way while returning an absolute name unchanged. If a start is killed while it holds the lock, QLockFile recognises that the owning process is gone, so a crash at that moment does not block later starts.

There remains the case where the lock cannot be had, because another start holds it for more than 5000 ms or the file cannot be created. Returning false straight away would refuse a name that is free and works today. So listen still tries the plain bind, which fails while any file is there and therefore displaces nobody, and only the replacement requires claimed to be true. The wait is five times the probe's 1000 ms, which leaves room for a few starts in a row.

For callers the signature and the meaning of the result stay as they are. The program first tries handOver on the same name and then listen, so a false from listen now also covers a window that is alive but too busy to answer. A window that is closing probably removes its own socket file without holding this lock. That is a separate matter inside QLocalServer, and I leave it alone.

A test should pin down three things. A socket file with no listener is still replaced. A listener that never accepts, with its queue filled by pending connections, keeps its socket file, and listen returns false. And when several processes call listen on the same dead socket at once, exactly one gets true and a hand-over afterwards reaches that one. The race is hard to hit on demand, so the last case probably needs repeating in a loop.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <algorithm>
 #include <memory>
@@ -17,6 +18,11 @@
 constexpr char kTaken[] = "taken\n";
 // More than any list a file manager hands over; a message beyond it is refused.
 constexpr qsizetype kMaxMessage = 256 * 1024 * 1024;
+// How long a start tries to reach the instance whose socket file is in its way.
+constexpr int kProbeTimeoutMs = 1000;
+// How long a start waits for others that are claiming the same socket; each of
+// them may need a whole probe.
+constexpr int kClaimTimeoutMs = 5 * kProbeTimeoutMs;
 
 // A socket at a path is used only when the user owns it: in a shared temporary
 // folder, another user could have put one there to collect the names.
@@ -30,6 +36,27 @@
     if (::lstat(FileSystem::nativePath(name).constData(), &info) != 0)
         return false;
     return S_ISSOCK(info.st_mode) && info.st_uid == ::getuid();
+}
+
+// The file a start holds locked while it claims the socket at `name`. It stands
+// beside the socket; a bare name goes in the temporary folder, as Qt does it.
+QString claimPath(const QString& name)
+{
+    return QDir(QDir::tempPath()).filePath(name + QStringLiteral(".lock"));
+}
+
+// True when nobody listens behind the socket file at `name`. Only a refused
+// connection tells that: a window too busy to accept lets connections queue, and
+// once its queue is full a new one stays pending until the time is up.
+bool refusesConnections(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs)) {
+        probe.abort();
+        return false;
+    }
+    return probe.error() == QLocalSocket::ConnectionRefusedError;
 }
 
 // Parses a whole message; false while it is still incomplete. Throws nothing.
@@ -118,19 +145,20 @@
 
 bool InstanceServer::listen(const QString& name)
 {
+    // One start at a time, from the first bind to the last: otherwise two that
+    // find the same dead socket would each remove it, the second one removing
+    // the socket that the first has just made. Without the lock a free name can
+    // still be bound, since binding replaces nothing.
+    QLockFile claim(claimPath(name));
+    const bool claimed = claim.tryLock(kClaimTimeoutMs);
     if (listenPrivately(name))
         return true;
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
     // Either an instance runs there, or one was killed and left its socket file.
-    {
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(1000)) {
-            probe.abort();
-            return false;
-        }
-    }
+    // The file is replaced only when that is certain, and only under the lock.
+    if (!claimed || !refusesConnections(name))
+        return false;
     if (!ownedByUser(name))
         return false;
     QLocalServer::removeServer(name);
